The list of original files and the set mapping list each decide separately that a program's default set replaces nothing, and the original files list also works out a target's folder, name and presence for itself. If one place changes, the two lists can disagree about the same target. Have both lists share these decisions, with the rows they produce staying exactly as they are.

The rule that the default set replaces nothing is applied twice, in two different shapes. original_rows turns active_set into a null pointer when is_default_set holds, so the later replaced test fails. mapping_rows computes a default_set flag and skips alternative_for when the flag is true. alternative_for itself knows nothing of the rule: called with a default set whose files list holds an entry, it returns that entry. Every caller therefore has to remember the guard, and a new caller that forgets it would show a replacement for a set that stands for the originals.

The rule belongs in alternative_for, because its comment already defines null as "the set leaves that target on its original", which is exactly what the default set does. It needs the Program to call is_default_set, so it takes that as an extra parameter. It sits in the anonymous namespace, so no other file is affected. set_versions from model/active_set.h applies the same rule, but it looks the set up by id within the program, whereas mapping_rows receives a ConfigSet by reference. Using it would tie the result to the stored set instead of the one passed in, so I keep the lookup on the passed set.

original_rows also expands the target path and derives the display folder, file name, presence and folder kind itself. build_mapping_row is declared to describe a target beside its original when no set path is given, so original_rows can call it with std::nullopt and read those four values from the result. Its fields are probably filled through the same display helpers and missing_on_disk, which I have to confirm before relying on it. Building the original rows from mapping_rows as a whole would be shorter still, but it would probably check the set's files on disk too, which this list does not need.

Take a program with default set 1, set 2 named "Work", and targets 10 and 11, where set 2 has an alternative only for target 10. With set 2 active, replaced_by is "Work" for target 10 and empty for target 11, both now and afterwards. With set 1 active, both are empty today because active_set is null. Afterwards active_set points to set 1, and alternative_for returns null for each target. If set 1 holds a stray alternative for target 10, the present guards ignore it in both lists, and the check inside alternative_for does the same.

A program without sets still needs care: active_set_of gives 0 there, find_by_id finds nothing, and the null test on active_set has to stay in original_rows. Row order follows program.targets as before. A test should pin the stray alternative in the default set, expecting an empty replaced_by from original_rows and uses_original true from mapping_rows. A second case with no sets should expect one original row per target with an empty replaced_by.

@@ -27,8 +27,10 @@
 }
 
 // First alternative of the set whose target matches; null means the set leaves that target on its
-// original.
-const Alternative* alternative_for(const ConfigSet& set, Id target) {
+// original. The program's default set leaves every target there, even if its files list holds some
+// alternatives.
+const Alternative* alternative_for(const Program& program, const ConfigSet& set, Id target) {
+    if (is_default_set(program, set.id)) return nullptr;
     const auto found = std::find_if(set.files.begin(), set.files.end(), [target](const Alternative& a) { return a.target == target; });
     return found == set.files.end() ? nullptr : &*found;
 }
@@ -81,18 +83,17 @@
 }
 
 std::vector<OriginalRow> original_rows(const UserFolders& user, const Program& program, const State& state) {
-    const Id active = active_set_of(state, program);
-    // With the default set active, active_set stays null, so no target counts as replaced and
-    // every row's set-name column is empty.
-    const ConfigSet* active_set = is_default_set(program, active) ? nullptr : find_by_id(program.sets, active);
+    // Null only for a program without sets; no target counts as replaced then.
+    const ConfigSet* active_set = find_by_id(program.sets, active_set_of(state, program));
     std::vector<OriginalRow> rows;
     for (const Target& target : program.targets) {
-        const std::filesystem::path live = expand_path(user, target.path);
-        const bool replaced = active_set != nullptr && alternative_for(*active_set, target.id) != nullptr;
+        const bool replaced = active_set != nullptr && alternative_for(program, *active_set, target.id) != nullptr;
+        // Without a set path, the mapping row describes the original alone.
+        const MappingRow original = build_mapping_row(user, target, std::nullopt);
         // The set name is filled only when the active non-default set has an alternative for this
         // target; the next flag is true when the live path exists.
-        rows.push_back({display_parent(user, live), display_file_name(live), replaced ? active_set->name : std::string(),
-                        !missing_on_disk(live), target.kind == TargetKind::Folder});
+        rows.push_back({original.original_folder, original.original_file_name,
+                        replaced ? active_set->name : std::string(), !original.original_missing, original.is_folder});
     }
     return rows;
 }
@@ -119,13 +120,10 @@
 }
 
 std::vector<MappingRow> mapping_rows(const UserFolders& user, const Program& program, const ConfigSet& set) {
-    const bool default_set = is_default_set(program, set.id);
     std::vector<MappingRow> rows;
     for (const Target& target : program.targets) {
         std::optional<std::filesystem::path> set_path;
-        // The default set is given no alternatives even if its files list holds some, so each of
-        // its rows shows the original.
-        const Alternative* alternative = default_set ? nullptr : alternative_for(set, target.id);
+        const Alternative* alternative = alternative_for(program, set, target.id);
         if (alternative != nullptr) set_path = expand_path(user, alternative->path);
         rows.push_back(build_mapping_row(user, target, set_path));
     }
